When the activity store refuses a write, the transfer job drops work and failures that have nothing to do with that write. An accepted message may get no DELE because the "deleting" state could not be recorded, the logout may stop halfway, a RETR answer asked for ahead may stay unread, and other pending failures may go unhandled. In these places the job should still take the remaining mail steps and handle the pending failures, naming the right step, because a message left behind can be forwarded twice. The caller should still get the first refusal that is raised today, but only after those steps.

The job mixes two kinds of work in the same functions: commands to the mail servers, and writes to the activity record. A write can be refused, and the refusal arrives as an exception. In several functions that exception leaves before the rest has run, so a record that only describes the work decides whether the work is finished. I want the refusal to be kept and raised later.

The most costly case is in DeleteAccepted. Once the session is known to be open, it calls EnterState(TJobState::Deleting) and then POP3->DeleteMessage. If the state write is refused, control goes to the catch block and the DELE is not sent. The message has already been taken out of FAccepted, so nothing in this function tries again.

Take a message with Number 2 and an empty Id, and let only the state write be refused. Under the present lines Sync is skipped because there is no id, EnterState raises, HandleError gets the refusal, and message 2 stays in the mailbox. With no id it probably cannot be recognised on the next pass, so it goes to the destination a second time. Under the new lines DELE 2 is sent, RecordSuccess is attempted, and only then does the refusal go to HandleError.

The order that matters for safety stays. Activity->Sync() still comes before the DELE for a message with an id, and it is not wrapped: if the sync is refused, the DELE is still skipped. Only the state write loses its power to block the deletion, because it says nothing about whether the message is safe to delete.

CloseMailbox has the same weakness across a longer sequence. DropAhead, DeleteAccepted and EnterState(TJobState::LoggingOut) stand one after another, and a refusal from any of them skips everything below it. If DropAhead raises, the accepted message is not deleted, SMTP->Quit() is not called here and POP3->Close() is not reached. The destructor probably still ends both sessions, but it does not send the missing DELE. I let each step run, keep the first refusal, and raise it at the end, including on the early return for a session that has ended.

Going on after a refused DropAhead is only correct if the connection is in step, and that depends on Fetch. Today Fetch enters the "downloading" state first and calls POP3->FetchMessage second. When the RETR went ahead, a refused state write leaves its answer unread on the connection, and the next command would read that answer as its own. POP3's AskForMessage is documented as allowing no other command in between. So Fetch has to read the message first and raise the refusal afterwards.

This costs something when the RETR did not go ahead: Fetch now downloads a message whose state could not be recorded, and then still fails. I accept that, because Fetch reads into FMessage, which is meant for the messages small enough to be held in memory. A separate rule for the two situations would be harder to follow than one extra download in a rare case.

In Fetch and DeleteAccepted the mail step can fail as well, after the state was refused. Then the exception from the mail step leaves directly and the kept refusal is discarded with its local object. That is the right preference: a connection that broke during RETR or DELE says more than a state text that could not be stored. HandleError will then probably meet the same store again in any case.

The catch block of SendMessage loses a failure in a simpler way. It calls RecordAccepted() before HandleError(error), so a refused journal entry skips the handling of the error that was caught. Suppose the journal entry of a message just accepted is refused, and that refusal is the caught error. RecordAccepted tries once more and raises again, and HandleError is not reached, so the job itself writes no event entry. With both calls run in turn, HandleError sees the error, and the refusal from RecordAccepted is still the one that leaves the function.

TransferMessage then needs the matching treatment. If SendMessage raises, FLateFailure and FAhead.Failure are left where they are, although one may describe a refused write and the other a broken mailbox connection. A refused EnterState(TJobState::Downloading) likewise prevents HandleFailure for the message asked for ahead. The new lines run each of these in turn and raise the first refusal at the end, so where SendMessage raises today, the caller gets the same exception.

WhileDataEnds already keeps its failure for later, but it puts two calls in one try block. When DeleteAccepted raises, EnterState(TJobState::Sending) is skipped, and the job probably still stands at "deleting" while the destination's answer to the data is awaited. A refusal of the message would then be reported as a failure of the deletion. Running the two calls separately restores the "sending" state whatever became of the DELE, and the first refusal still goes into FLateFailure.

I considered a nested try block in each function, but CloseMailbox alone would need several, and each would repeat the rule that the first failure counts. I also considered making EnterState swallow refusals, which would be shorter, but then a refused state write would no longer end the job. A small local class, TFirstFailure, states the rule once: Run takes a step and keeps what it raises, Take hands the failure over, and Finish raises it. It sits in the anonymous namespace, so the class declaration of the job stays as it is.

Callers can notice two things. A refusal now arrives after the remaining steps, so the state at that moment may be a later one; after CloseMailbox it is normally the logout. The scheduler's worker reads StateText(), probably for its own entry, and that entry may therefore name the later step. There may also be more event entries when the store is failing, because failures that were dropped now reach HandleError. While the store accepts its writes, the order of commands and records is unchanged.

Tests should use a store that refuses chosen writes. One should refuse only the "deleting" state for a message without an id, and expect its DELE at the server and the refusal in the event log. Another should stop a run with a RETR asked for ahead, refuse the "downloading" state, and check that the DELE and QUIT that follow get their own answers. A third should refuse the journal entry in SendMessage, and expect both an event entry for the caught error and the store's exception at the caller. The existing tests without refusals should pass unchanged.

@@ -60,6 +60,30 @@
  private:
   int32_t& FCurrent;
   const int32_t FSaved;
+};
+
+// Takes steps that must all be taken although the store may refuse what one of them writes: a
+// step that raises does not keep the later ones from running. Of several failures the first
+// is kept.
+class TFirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // The failure kept (nullptr: none), which is then forgotten.
+  std::exception_ptr Take() { return std::exchange(FFailure, nullptr); }
+  // Raises the failure kept, if there is one.
+  void Finish() {
+    if (const std::exception_ptr failure = Take()) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
 };
 
 // What a state's description names.
@@ -322,14 +346,18 @@
 }
 
 void TMailTransfer::TransferMessage(int index) {
-  SendMessage(index);
-  if (FLateFailure) HandleFailure(std::exchange(FLateFailure, nullptr));
+  // A refusal of the store ends the job, but only once the other failures kept were handled.
+  TFirstFailure refusals;
+  refusals.Run([&] { SendMessage(index); });
+  if (FLateFailure)
+    refusals.Run([&] { HandleFailure(std::exchange(FLateFailure, nullptr)); });
   // Asking for the next message failed and ended the session: no turn of its own follows.
   if (FAhead.Failure && SessionEnded()) {
     const TOtherMessage next(CurrentIndex, FAhead.Index);
-    EnterState(TJobState::Downloading);
-    HandleFailure(std::exchange(FAhead, TAhead{}).Failure);
-  }
+    refusals.Run([&] { EnterState(TJobState::Downloading); });
+    refusals.Run([&] { HandleFailure(std::exchange(FAhead, TAhead{}).Failure); });
+  }
+  refusals.Finish();
 }
 
 void TMailTransfer::SendMessage(int index) {
@@ -366,8 +394,12 @@
                        POP3Account.Server, SMTPAccount.EMail));
   } catch (const std::exception& error) {
     if (destination) destination->AbandonMessage();
-    RecordAccepted();
-    HandleError(error);
+    // The failure is handled even when the store refuses the journal entry; that refusal then
+    // ends the job.
+    TFirstFailure refusals;
+    refusals.Run([&] { RecordAccepted(); });
+    refusals.Run([&] { HandleError(error); });
+    refusals.Finish();
   }
 }
 
@@ -483,19 +515,22 @@
 }
 
 void TMailTransfer::Fetch(int32_t number) {
-  EnterState(TJobState::Downloading);
+  // The message is read even when the store refuses the state: its RETR may have gone ahead,
+  // and then its answer comes before that of any other command.
+  TFirstFailure refusals;
+  refusals.Run([&] { EnterState(TJobState::Downloading); });
   FMessage.clear();
   POP3->FetchMessage(number,
                      [this](const char* text, std::size_t size) { FMessage.append(text, size); });
+  refusals.Finish();
 }
 
 void TMailTransfer::WhileDataEnds(int index) {
-  try {
-    DeleteAccepted();
-    EnterState(TJobState::Sending);
-  } catch (...) {
-    FLateFailure = std::current_exception();  // the store refused the record of a failure
-  }
+  TFirstFailure refusals;
+  refusals.Run([&] { DeleteAccepted(); });
+  // Entered whatever became of that DELE: what fails from here on fails while sending.
+  refusals.Run([&] { EnterState(TJobState::Sending); });
+  FLateFailure = refusals.Take();  // the store refused a write
   const std::size_t next = static_cast<std::size_t>(index) + 1;
   if (SessionEnded() || next >= Summaries.size() || next >= POP3->MessageList.size()) return;
   const t_reply& listed = POP3->MessageList[next];
@@ -542,7 +577,10 @@
     if (!message.Id.empty()) Activity->Sync();
     // Once the session has ended no DELE can go, nor the QUIT that would carry it out.
     if (!SessionEnded()) {
-      EnterState(TJobState::Deleting);
+      // The DELE goes even when the store refuses the state: a message that stays without a
+      // journal entry would be sent again.
+      TFirstFailure refusals;
+      refusals.Run([&] { EnterState(TJobState::Deleting); });
       POP3->DeleteMessage(message.Number);
       LogInfo(FmtLoadStr(kMsgMessageDeleted, message.Index, message.From, POP3Account.Login,
                          POP3Account.Server));
@@ -551,6 +589,7 @@
       } else {
         FDeleted.insert(message.Id);
       }
+      refusals.Finish();
     }
   } catch (const std::exception& error) {
     HandleError(error);
@@ -559,13 +598,17 @@
 
 void TMailTransfer::CloseMailbox() {
   if (!LoggedIn) return;
-  DropAhead();
+  // The logout goes on when the store refuses a write on the way: the message accepted last is
+  // still to be deleted, and the server deletes only at the QUIT. The first refusal is raised
+  // at the end.
+  TFirstFailure refusals;
+  refusals.Run([&] { DropAhead(); });
   std::string().swap(FMessage);
-  DeleteAccepted();
-  EnterState(TJobState::LoggingOut);
+  refusals.Run([&] { DeleteAccepted(); });
+  refusals.Run([&] { EnterState(TJobState::LoggingOut); });
   if (SMTP) SMTP->Quit();
   // A session that has ended was reported where it ended; there is nobody to log out from.
-  if (SessionEnded()) return;
+  if (SessionEnded()) return refusals.Finish();
   try {
     POP3->Close();
     // The server has carried out the deletions of this session.
@@ -573,8 +616,9 @@
     FDeleted.clear();
     LogInfo(FmtLoadStr(kMsgLogoutSuccess, POP3Account.Login, POP3Account.Server));
   } catch (const std::exception& error) {
-    HandleError(error);
-  }
+    refusals.Run([&] { HandleError(error); });
+  }
+  refusals.Finish();
 }
 
 }  // namespace kestrin
